A command declaration can carry details: paragraphs meant for the command's own help but not for its parent's command list. No command in the main test tree has any, so nothing there would notice if they vanished, changed order or leaked into another level's help. Cover where they appear and where they must not, including in the help that follows a usage error.

The comment over `tree()` promises every kind of declaration, but the list of members filled by position stops at `subcommand_required`. `cli::Command` has one more member after it, `details`, documented as paragraphs shown under `about` in the command's own help and not in its parent's list. The `things` declaration ends with `true`, so its `details` is the default empty view. With these declarations, `help_text` could drop the paragraphs or print them in the wrong place, and no check built on `tree()` could tell.

I want `things` to carry the text, because it sits in the middle of the tree: it has a parent that lists it, a sibling `go`, and the children `list` and `show`. That gives one level where the details belong and four where they do not. Giving them to `go` is less attractive, since any check that compares the whole help of `go` would have to change with it. A separate small tree would also work, but it would leave the comment over `tree()` untrue and repeat declarations that already exist. As `details` follows `subcommand_required`, it can simply be the eighth positional value, and the comment about the order has to name it.

The text is two short paragraphs, "A thing has an id." and "Ids are never reused.", with a blank line between them. Today the help for the path `tool`, `things` can hold "Manage things." but neither of those sentences, so a search for them gives `npos`. With the new declaration, that same help should hold "Manage things." and then both sentences in order. For the path `tool` alone, the search for either sentence must still give `npos`, because the parent shows only the `about` text.

The test searches for each paragraph separately, starting from the position of the previous match. That pins the order and the place below `about` without fixing the exact spacing, which the header does not specify. The levels that must stay free of the text are the root, `go`, `list` and `show`. Checking the two children matters as well as the parent, since details inherited downwards would be just as wrong. On failure, the whole help is printed, so the cause can be read from the output.

Usage errors need a look too, because their text ends with the help of the level concerned. `things` given alone lacks its required subcommand, so that error should include the details of `things`. An extra word after `things list` is reported at the level of `list`, so that error must not include them. Existing checks on the help of `things` probably look only for parts such as the usage line, which the added paragraphs leave alone, but this still has to be confirmed by running the whole suite.

@@ -20,10 +20,13 @@
 // A small tree with every kind of declaration.
 cli::Command tree() {
   // The declarations are filled by position: name, about, flags, options, positionals,
-  // subcommands, then subcommand_required. An empty {} keeps the members after it in their places.
+  // subcommands, subcommand_required, then details. An empty {} keeps the members after it in
+  // their places.
   cli::Command list{"list", "List things.", {}, {{"format", "Output format.", "", {"text"}}}};
   cli::Command show{"show", "Show one.", {}, {}, {{"id", "Thing id."}}};
-  cli::Command things{"things", "Manage things.", {}, {}, {}, {list, show}, true};
+  // Only things has details, so that a test can tell its own help from that of the levels around.
+  cli::Command things{"things", "Manage things.", {}, {}, {}, {list, show}, true,
+                      "A thing has an id.\n\nIds are never reused."};
   cli::Command go{"go",
                   "Go somewhere.",
                   {{"fast", "Go fast."}},
@@ -242,6 +245,33 @@
       << root;
 }
 
+TEST(Parser, DetailsAppearOnlyInTheCommandsOwnHelp) {
+  const std::vector<std::string> paragraphs = {"A thing has an id.", "Ids are never reused."};
+  std::string own = cli::help_text(tree(), {"tool", "things"});
+  std::size_t at = own.find("Manage things.");
+  ASSERT_NE(at, std::string::npos) << own;
+  for (const std::string& paragraph : paragraphs) {
+    // Each search starts at the match before it, so the order is checked too.
+    at = own.find(paragraph, at);
+    ASSERT_NE(at, std::string::npos) << own;
+  }
+
+  // Neither the parent, the sibling nor the subcommands show them.
+  const std::vector<std::vector<std::string_view>> others = {
+      {"tool"}, {"tool", "go"}, {"tool", "things", "list"}, {"tool", "things", "show"}};
+  for (const std::vector<std::string_view>& path : others) {
+    std::string text = cli::help_text(tree(), path);
+    for (const std::string& paragraph : paragraphs)
+      EXPECT_EQ(text.find(paragraph), std::string::npos) << text;
+  }
+
+  // A usage error ends with the help of its level, so it has the details only at things itself.
+  for (const std::string& paragraph : paragraphs) {
+    EXPECT_NE(usage_error({"things"}).find(paragraph), std::string::npos);
+    EXPECT_EQ(usage_error({"things", "list", "extra"}).find(paragraph), std::string::npos);
+  }
+}
+
 }  // namespace
 
 // A tree whose --dir, --session (from SESSION too) and <id> name things, beside plain text.
